The Ogg writer tests save a record and check the result, but they never save the same record again over the comments that save produced. Cover that repeat save for both fixture layouts and for two interleaved streams, because a doubled comment could otherwise go unnoticed.

In the layout test, the record is written, read into `back` and compared with `tag`, and then mutagen lists the comments if it is installed. In the interleaved test, ogginfo and ffprobe inspect the file before the optional skip. Neither place writes the record again, although saving an already tagged file is ordinary use. On a second save, the handled comments being replaced are the ones the writer produced itself.

Comparing `back` with `tag` again would not be enough. `ReadOggTag` keeps the later of two comments with the same name, so it hides duplicates. Take a file whose comments are ENCODER, Title, Genre after the first write. If a faulty second write appended without dropping the handled fields, it would leave ENCODER, Title, Genre, Title, Genre, and `back` would still equal `tag`. With the present checks that fault passes, because the second write never happens. With the new check, the comment packet in `again` differs from the one in `after`, and the test fails. A correct writer yields the same three comments and equal packet lists.

I compare packets rather than whole files. Packet equality covers the comments and the audio, while byte equality of the file would also fix how packets are divided into pages, which a repeat save need not promise. In the layout test the second write comes before the mutagen block. Mutagen then reads the twice-written file, but the packet comparison already requires its comment header to match the first result.

For the interleaved file I take the packets of both streams before the second write and compare each stream afterwards, so damage to the stream that is not being edited also shows. This belongs after the ogginfo and ffprobe checks, so those tools still judge the first write, and before the skip, so it runs even when a tool is missing. `error` is checked after each new read that follows a second write, which also catches a bad checksum or a gap in the page sequence.

@@ -133,6 +133,13 @@
         OGGTag back;
         ReadOggTag(path, back);
         EXPECT_EQ(back, tag);
+
+        // The same record once more, now over the comments the first write left. ReadOggTag keeps
+        // the later of two equal names, so a doubled comment would not show in a tag read back.
+        EXPECT_TRUE(WriteOggTag(path, tag));
+        const QList<QByteArray> again = ReadOggPackets(path, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(again, after);
         if (MutagenAvailable()) {
             // ARTIST is a handled field and the record leaves it empty, so it is dropped. ENCODER
             // is unhandled and stays first, and the new fields follow as Title, then Genre.
@@ -325,6 +332,15 @@
         EXPECT_EQ(ffprobe, 0) << output.toStdString();
         EXPECT_EQ(output.trimmed(), QStringLiteral("0\n1"));
     }
+    // A second write of the same record leaves every packet of both streams as the first left it.
+    const QList<QByteArray> once[2] = {ReadOggPackets(path, &error, 0),
+                                       ReadOggPackets(path, &error, 1)};
+    ASSERT_TRUE(WriteOggTag(path, tag));
+    for (int stream = 0; stream < 2; ++stream) {
+        const QList<QByteArray> again = ReadOggPackets(path, &error, stream);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(again, once[stream]) << "stream " << stream;
+    }
     // The skip comes last so that checks from whichever tool did run still count.
     if (ogginfo < 0 || ffprobe < 0) {
         GTEST_SKIP() << "ogginfo (vorbis-tools) or ffprobe (ffmpeg) is not installed";
